Enemy shots of kind EBMOVE_CURVE can be told through m_MapInt[4] to turn for a set number of frames and then fly on as they are. EBMOVE_ACCEL and EBMOVE_LOB shots ignore that number: one changes speed on every frame of its flight, and the other keeps gaining falling speed up to its cap. That rules out a shot that speeds up briefly and then coasts, or brakes without turning back. Let both kinds honour the same count, then keep the speed or falling speed they have reached. Zero must keep today's unlimited behaviour, and curving shots must fly as before.

Three of the move kinds in Move change their own flight as they go. EBMOVE_CURVE adds m_MapFloat[0] to its angle, EBMOVE_ACCEL adds m_MapFloat[0] to its speed in m_Vx, and EBMOVE_LOB adds LOB_GRAVITY to m_Vy or subtracts it, depending on g_GravitySign. Only the curve has a way to stop: it turns while m_Timer is at most m_MapInt[4], or always when that entry is 0. The accelerating case has no condition at all, and the lob stops gaining only when its aimed and falling parts together pass LOB_FALL_CAP or m_Vy reaches LOB_VY_LIMIT.

The missing limit matters most for acceleration. A shot that starts at speed 2.0 with a step of 0.1 has m_Vx at 5.0 after 30 frames and at 8.0 after 60, and it goes on rising for as long as the shot lives. A negative step is more awkward still: from 3.0 with a step of -0.1 the speed reaches about zero after 30 frames and then becomes negative, so the shot flies back the way it came. The only remedy for an enemy today is to choose a step so small that the effect barely shows.

I want to reuse m_MapInt[4] instead of finding a new field. It already means "how many frames the change lasts" for the curve, and SpawnEnemyBullet takes a float parameter, intParam, that probably ends up in this entry, so a spawner can set the count without any new plumbing. A top speed would be the obvious alternative for the accelerating kind, but it would need a second value and a rule for negative steps. A frame count works for both directions and suits the lob as well.

The test moves into one small helper, StillSteering, which the three cases share. It keeps the curve's condition exactly: a count of 0 means the whole flight, and otherwise the shot steers while m_Timer is at most the count. A negative count therefore still means a curve that never turns, and the other two kinds now treat it the same way. The entry's index gets a name, STEER_FRAMES_SLOT, so that the number 4 is explained in one place.

With a count of 30, the shot from 2.0 with a step of 0.1 reaches 5.0 on frame 30 and then holds 5.0, where the present code has it at 8.0 by frame 60. The braking shot from 3.0 with a count of 20 settles at about 1.0 and keeps moving forward. For a lob aimed level under normal gravity, m_Vy grows by 0.14 a frame and today passes the cap of 10 on the 72nd frame, at about 10.08. With a count of 20 it stays at about 2.8, and the shot goes on along a straight slant.

Some details of the two cases have to survive. The accelerating shot still moves at the old speed s on the frame that changes m_Vx, and m_Travelled still counts the new speed; once the count is used up the two are equal, so the distance needs no special handling. In the lob, only the gravity step depends on the count. The clamp to LOB_VY_LIMIT and the addition of m_Vy to m_Y still run every frame, because the shot must keep falling at the speed it has. A change of gravity after the count no longer bends the lob, which follows from holding its falling speed.

The count is measured by m_Timer, which Move raises before the switch, so a shot whose timer starts at 0 gets exactly as many changes as the count says. Anything that advances the timer faster also ends the steering earlier. The curve already works that way, and I keep one clock for all three kinds. A lob or accelerating shot that already carries a nonzero m_MapInt[4] will fly differently. The enemies' usual shot defaults leave that number at 0, so I expect few such shots, but the spawn calls still have to be checked.

A test should pin the boundary: with a count of 3, m_Vx changes on the first three calls of Move and is unchanged after the fourth, and the same holds for m_Vy of a lob below its cap. It should also check that a count of 0 keeps both kinds changing well beyond that, and that a curve with the same count turns on exactly the frames it does now.

@@ -23,8 +23,18 @@
 constexpr float LOB_VY_LIMIT = 20.0f;
 constexpr float WALL_GRACE = 62.0f;    // beyond the radius, so a shot leaves its shooter's wall
 constexpr int UNTIMED_LIFE = 1200;
+constexpr int STEER_FRAMES_SLOT = 4;   // the m_MapInt entry holding a shot's steering frames
 
 float StepLength(int angle, float speed) { return std::fabs(Cos(angle) * speed) + std::fabs(Sin(angle) * speed); }
+
+// Three kinds steer, changing their own flight every frame: the lob its falling speed, the
+// accelerating shot its speed, the curving shot its angle. They do so until the timer passes
+// the shot's steering frames, then keep what they have reached; 0 steers for the whole flight.
+// Whatever ages a shot faster also ends its steering sooner.
+bool StillSteering(const EnemyBullet& b) {
+    const int frames = b.m_MapInt[STEER_FRAMES_SLOT];
+    return frames == 0 || b.m_Timer <= frames;
+}
 
 void Sparks(float x, float y) {
     for (int i = 0; i < 5; ++i) {
@@ -52,17 +62,21 @@
             m_X += dx;
             m_Y += dy;
             // The aimed part never changes: the lob gains a falling speed toward the floor until
-            // the two together pass the cap.
-            if (g_GravitySign == 1 && m_Vy + dy <= LOB_FALL_CAP) m_Vy += LOB_GRAVITY;
-            if (g_GravitySign == -1 && m_Vy + dy >= -LOB_FALL_CAP) m_Vy -= LOB_GRAVITY;
+            // the two together pass the cap or the steering frames are over. From then on it
+            // keeps falling at the speed it has, whichever way gravity points.
+            if (StillSteering(*this)) {
+                if (g_GravitySign == 1 && m_Vy + dy <= LOB_FALL_CAP) m_Vy += LOB_GRAVITY;
+                if (g_GravitySign == -1 && m_Vy + dy >= -LOB_FALL_CAP) m_Vy -= LOB_GRAVITY;
+            }
             m_Vy = std::clamp(m_Vy, -LOB_VY_LIMIT, LOB_VY_LIMIT);
             m_Y += m_Vy;
             m_Travelled += StepLength(a, s);
             break;
         }
         case EBMOVE_ACCEL:
-            // This frame still flies at the old speed; the distance counts the new one.
-            m_Vx = s + m_MapFloat[0];
+            // This frame still flies at the old speed; the distance counts the new one. Once the
+            // steering frames are over the two are equal and the shot coasts.
+            if (StillSteering(*this)) m_Vx = s + m_MapFloat[0];
             m_Y += Sin(a) * s;
             m_X += Cos(a) * s;
             m_Travelled += StepLength(a, m_Vx);
@@ -73,8 +87,7 @@
         case EBMOVE_CURVE:
             m_Y += Sin(a) * s;
             m_X += Cos(a) * s;
-            if (m_Timer <= m_MapInt[4] || m_MapInt[4] == 0)
-                m_Angle = objmath::TruncToInt(static_cast<float>(a) + m_MapFloat[0]);
+            if (StillSteering(*this)) m_Angle = objmath::TruncToInt(static_cast<float>(a) + m_MapFloat[0]);
             m_Travelled += StepLength(m_Angle, s);
             break;
         default:  // EBMOVE_STILL and every kind without a rule
